The three writes of the fixed expense repository reach their Result<void> in different ways. save carries its own try/catch, while update and remove nest a wrapped data source call inside a second check, so the message for a database error and the message for a missing template sit at different depths. Rewrite the write side so that save, update and remove read as one consistent style, with the two messages of update and remove clearly told apart at the call. This makes the failure rules easy to check. Callers must notice nothing: messages, attached exceptions and successes stay the same.

I start with what the writes do today. save calls _dataSource->insert(fixedExpense) inside its own try block, returns ok(), and in a catch (...) block returns textStyleFailure with the prefix "Failed to save fixed expense: ". update and remove wrap their call in withExceptionStyle and hand the resulting Result<int> to requireChanged, which passes a failure on, turns a count of 0 into a not-found Failure, and answers ok() for anything else.

All of that is correct, so this is a restructuring and not a bug fix. What bothers me is how it reads. update has two messages that mean different things: "Failed to update fixed expense" is an argument of the inner call, and "Fixed expense not found for update" is an argument of the outer one. To know which text belongs to which cause, I have to read the nesting and then the body of requireChanged. save looks unrelated to both, although it does the same kind of job: run a data source write, catch what it throws, and drop or interpret a count.

For update and remove I fold the wrapper into the helper. changeLiveRow takes the messages and the write itself, runs the write through withExceptionStyle, and then applies the same two tests in the same order. The failure test has to stay first, because value() is only meant to be read on a success. The comment that explains this remains beside the tests, since the reason still holds.

The two messages are both QString, and as plain neighbouring parameters they could be swapped without the compiler objecting. I therefore group them in a small struct, WriteMessages, with the members failed and notFound, and fill it with designated initializers at each call. The code base already relies on C++20, with coroutines and defaulted comparison operators, so this syntax is available. A swap would then be visible in the line itself, which is the point of the exercise.

For save I use withTextStyle, which expense_repository_failures.h already declares. Its catch block calls the same textStyleFailure, so the message is still the prefix followed by the description of the exception, and the exception is still not attached. The outcome is a Result<int>, and map with a transform that returns void turns it into a Result<void>. map passes a failure through unchanged and does not call the transform for it. textStyleFailure then has no direct use here, so its using declaration gives way to one for withTextStyle.

I consider sending save through changeLiveRow as well, and decide against it. That helper attaches the exception and uses a fixed message, whereas save puts the description into the text and attaches nothing. Callers may show or compare that text, so unifying the two styles would be a visible change that nobody asks for. save also has no not-found case, because insert() gives 1 whenever it does not throw. A message for a count of 0 would be dead text there.

Two examples show that the results hold. If insert throws a std::exception whose what() is "disk full", the present save returns a Failure with the message "Failed to save fixed expense: disk full" and an empty exception, and the new one returns exactly that through withTextStyle and map. If the data source's update returns 0, the present code gives "Fixed expense not found for update" with no exception. The new code finds changed.value() equal to 0 and gives messages.notFound, which is the same text. A count of 1 ends in ok() both ways.

The lambdas keep capturing by reference, which is safe because the helper runs the write before it returns and stores nothing. The write still runs once per call. In remove, the remark about deleting the same template twice stays true, since the data source is called in the same way and only the handling of its answer moves. The comment at the top of the file names requireChanged(), so it has to name the new helper, and I let it say what happens to the count of save too.

Tests should pin the contract rather than the shape. For update and remove that means three outcomes each: a throwing data source gives the fixed message with the exception attached, a missing template gives the not-found text with no exception, and a live template gives success. For save it means success on a normal insert, and on a throwing one the prefix plus the description, with no exception attached. Those cases should pass before and after the rewrite, which is the best check that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Puts a Result around each data source call, so callers get a Failure with a message in place of
  * an exception. Reads pass their value through, while update and delete also turn a count of zero
- * into a not-found Failure by way of requireChanged().
+ * into a not-found Failure by way of changeLiveRow(). Save has no such case and drops its count.
  */
 #include "features/expense/data/fixed_expense_repository_impl.h"
 
@@ -10,17 +10,27 @@
 
 namespace quillet {
 
-using expense_repository::textStyleFailure;
 using expense_repository::withExceptionStyle;
+using expense_repository::withTextStyle;
 
 namespace {
 
-// A write that must have touched a live row.
-Result<void> requireChanged(const Result<int>& changed, const QString& notFound) {
+// What a write that must touch a live row says when it fails, by cause. Both are plain texts, so
+// callers name them to keep them from being swapped.
+struct WriteMessages {
+    QString failed;    // the data source threw; the exception is attached
+    QString notFound;  // the data source found no live row; nothing is attached
+};
+
+// Runs a write that must touch a live row. `write` returns the number of rows it touched, which
+// decides between success and not found and is then dropped.
+template <typename Write>
+Result<void> changeLiveRow(const WriteMessages& messages, Write&& write) {
+    const Result<int> changed = withExceptionStyle(messages.failed, write);
     // The failure test comes first because a failed Result has no count to read. A database error
     // therefore keeps its own message, 0 becomes `notFound`, and 1 becomes ok.
     if (changed.isFailure()) return changed.failure();
-    if (changed.value() == 0) return Failure(notFound);
+    if (changed.value() == 0) return Failure(messages.notFound);
     return ok();
 }
 
@@ -48,27 +58,24 @@
 }
 
 Result<void> FixedExpenseRepositoryImpl::save(const FixedExpense& fixedExpense) {
-    try {
-        // The returned count is ignored because insert() gives 1 whenever it does not throw.
-        _dataSource->insert(fixedExpense);
-        return ok();
-    } catch (...) {
-        return textStyleFailure(QStringLiteral("Failed to save fixed expense: "));
-    }
+    // The returned count is dropped because insert() gives 1 whenever it does not throw.
+    return withTextStyle(QStringLiteral("Failed to save fixed expense: "),
+                         [&] { return _dataSource->insert(fixedExpense); })
+        .map([](int) {});
 }
 
 Result<void> FixedExpenseRepositoryImpl::update(const FixedExpense& fixedExpense) {
-    return requireChanged(
-        withExceptionStyle(QStringLiteral("Failed to update fixed expense"), [&] { return _dataSource->update(fixedExpense); }),
-        QStringLiteral("Fixed expense not found for update"));
+    return changeLiveRow({.failed = QStringLiteral("Failed to update fixed expense"),
+                          .notFound = QStringLiteral("Fixed expense not found for update")},
+                         [&] { return _dataSource->update(fixedExpense); });
 }
 
 // Deleting the same template twice reports not found the second time, though the data source has
 // still passed the deletion to the push target.
 Result<void> FixedExpenseRepositoryImpl::remove(const QString& id) {
-    return requireChanged(
-        withExceptionStyle(QStringLiteral("Failed to delete fixed expense"), [&] { return _dataSource->remove(id); }),
-        QStringLiteral("Fixed expense not found for deletion"));
+    return changeLiveRow({.failed = QStringLiteral("Failed to delete fixed expense"),
+                          .notFound = QStringLiteral("Fixed expense not found for deletion")},
+                         [&] { return _dataSource->remove(id); });
 }
 
 }  // namespace quillet
